The record tests read the store file back through a separate reader. When that reader ends normally but prints something that is not a JSON object, or a dump with no message in it, `Stored()` returns an empty map and reports no failure. That is the same answer it gives for a message without any offline records, so a check that a record was deleted can pass although the message was never read. Such output should fail the test and be shown with the failure. A message without records should still give an empty map.

`Stored()` answers with a map from tag to decoded value and leaves absent records out. An empty map should therefore mean one thing: the message was read and has none of the four records. At present it also means that nothing useful was read, and the caller has no way to tell the two apart.

Only the reader's exit status is checked, through the `EXPECT_EQ` on `pclose`. After that the output goes to `nlohmann::json::parse` with exceptions off, so text that is not JSON becomes a discarded value. The test `!dump.is_object()` then returns the empty `records` without reporting anything. A valid object whose nodes are all of another kind ends the same way, because each node is passed over by the `continue` and the map is returned as it started.

This matters most for checks of absence. A test that expects a record to be present fails on an empty map, so it notices the problem by itself, even if the message is confusing. A test that expects a record to be gone can see that only as a missing key, and an unread message has every key missing. Such a check then passes for the wrong reason, and that is exactly the case where reading the file independently is supposed to prove something.

Two inputs show it. With exit status 0 and the output `[]`, the present code parses an array, finds that it is not an object and returns an empty map with no failure recorded. With `{"nodes": {}}` the object test passes, the loop has nothing to visit, and the result is again an empty map and no failure. With the new code both give no result from the parsing step, and `Stored()` records a failure that includes the output.

The simplest repair would be an `EXPECT_TRUE` on `dump.is_object()` where the early return stands. That covers the first input but not the second, so I also need to know whether a node of kind 5 was met. A flag set just after the kind check gives that. I do not derive it from `records` being non-empty, because a message without records is a legitimate state and must still yield an empty map without a failure.

I also want to be able to pin this down without making the real reader misbehave. So I separate running the reader from interpreting its text: `Stored()` keeps the process handling, and a static `RecordsIn` takes the output and returns an optional map. `std::nullopt` stands for output that shows no message, while a present but empty map stands for a message without records. The assertion stays in `Stored()`, since a helper that recorded failures itself could not be given bad input in a test without failing that test.

The check before the loop changes from `is_object()` to `contains("nodes")`. For a discarded value or an array, `contains` is false, so those inputs are still turned away there. It also handles an object without that key. Today such an object reaches `dump["nodes"]` on a const value, where looking up a missing key is not allowed by the library and ends in an assertion or undefined behaviour. With the new condition, `{}` is simply one more output without a message.

`Stored()` keeps its return type and still returns an empty map after recording the failure, so its callers compile as before and the remaining checks of a test go on running. The check is non-fatal for the same reason as the one on `pclose`: a fatal one cannot be used in a function that returns a value. If the reader exits with an error and also prints nothing usable, both expectations fail, which I find acceptable because each says something different. The comment above `Stored()` has to state the new meaning of an empty map, and the comment about the discarded value has to stop promising one.

The new condition asks for at least one message and not for exactly one. The fixture is said to create a single message, but whether the store itself ever adds nodes of kind 5 is something I would have to check, and the false pass does not depend on it. For output that contains a message, the loop collects the same four tags as before, so nothing changes for a healthy read.

The test should feed `RecordsIn` the outputs that must not count as a read: empty text, plain text, an array, an object without nodes, an empty set of nodes, and nodes of another kind or of no kind. It should then pin the other side, where a message with empty `props` gives a present, empty map. Last, a dump with one message holding `PR_OFFLINE_ACTIONS` with the value 8, beside a node of another kind, must give exactly that one record. This keeps the new strictness from being satisfied by a helper that refuses everything.

@@ -178,7 +178,8 @@
     }
 
     // The message's private records as the file holds them: each tag's decoded value, absent
-    // ones left out.
+    // ones left out. An empty map stands for a message without records; output that shows no
+    // message fails the test, or a check that a record is gone would pass without a look at it.
     std::map<ULONG, nlohmann::json> Stored() {
         const std::string command =
             "/usr/bin/python3 " + std::string(SORVAN_LOCALSTORE_PEER) + " dump " + path_;
@@ -197,13 +198,22 @@
         // pclose gives the exit status of the reader, so a reader that ends with an error fails
         // the test, and its output is shown with the failure.
         EXPECT_EQ(pipe != nullptr ? ::pclose(pipe) : -1, 0) << out;
+        const auto records = RecordsIn(out);
+        EXPECT_TRUE(records.has_value()) << "no message in the reader's output:\n" << out;
+        return records.value_or(std::map<ULONG, nlohmann::json>());
+    }
+
+    // The records in the reader's output, or nullopt when it shows no message. Reports no failure
+    // itself, so that a test can give it bad output.
+    static std::optional<std::map<ULONG, nlohmann::json>> RecordsIn(const std::string& out) {
         // The last argument turns exceptions off: output that is not JSON gives a discarded value,
-        // which is not an object, and so an empty map is returned just below.
+        // which contains nothing and is turned away just below.
         const nlohmann::json dump = nlohmann::json::parse(out, nullptr, false);
+        if (!dump.contains("nodes")) {
+            return std::nullopt;
+        }
         std::map<ULONG, nlohmann::json> records;
-        if (!dump.is_object()) {
-            return records;
-        }
+        bool messageSeen = false;
         for (const auto& [key, node] : dump["nodes"].items()) {
             // Nodes of another kind are passed over; one without a kind counts as 0 and is passed
             // over too. The records of all nodes left go into one map, which is enough because the
@@ -211,6 +221,7 @@
             if (node.value("kind", 0) != 5) {
                 continue;
             }
+            messageSeen = true;
             for (const ULONG tag : {PR_OFFLINE_MODIFIED_PROPERTIES, PR_OFFLINE_ACTIONS,
                                     PR_OFFLINE_REMOVED_ENTRYIDS, PR_OFFLINE_REMOVED_KEYS}) {
                 // Eight hexadecimal digits and the closing zero: 0x0037001F is looked up as
@@ -222,6 +233,9 @@
                 }
             }
         }
+        if (!messageSeen) {
+            return std::nullopt;
+        }
         return records;
     }
 
@@ -233,6 +247,38 @@
     Ref<IMsgStore> store_;
     Bytes messageId_;
 };
+
+// ---- Reading the file back
+
+TEST_F(GenericWrapperRecordsTest, OutputWithoutAMessageIsNotAMessageWithoutRecords) {
+    for (const char* out : {
+             "",
+             "not a dump",
+             "[]",
+             "{}",
+             R"({"nodes": {}})",
+             R"({"nodes": {"1": {"kind": 3, "props": {}}}})",
+             R"({"nodes": {"1": {"props": {}}}})",
+         }) {
+        EXPECT_FALSE(RecordsIn(out).has_value()) << "output: " << out;
+    }
+
+    const auto bare = RecordsIn(R"({"nodes": {"1": {"kind": 5, "props": {}}}})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
+
+    // A message with one record, beside a node of another kind that is passed over.
+    char name[9];
+    std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(PR_OFFLINE_ACTIONS));
+    nlohmann::json dump;
+    dump["nodes"]["1"]["kind"] = 3;
+    dump["nodes"]["2"]["kind"] = 5;
+    dump["nodes"]["2"]["props"][name] = 8;
+    const auto recorded = RecordsIn(dump.dump());
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->size(), 1u);
+    EXPECT_EQ(recorded->at(PR_OFFLINE_ACTIONS), 8);
+}
 
 // ---- Tags changed offline and the action mask
 
